The report-form test for directories given on the command line ties each expected text to its argument by a position number, far from the list that defines the arguments. Adding or reordering an argument can therefore silently mismatch the two, and the program name and the whole `--log=` argument have no expected form. Each argument should state its report form where it is defined, and every one should be checked, with all present expectations kept.

The vector `given` holds seven wide strings, and `Converted` turns them into `argv` once. The `ReportDirectories` test then has its own `Case` table, whose rows pick arguments by number: `argv[1]` to `argv[5]`, each beside the text a report line should show. To check that the row for `argv[3]` is right, I have to count down `given` to the entry with the euro sign. If someone inserts an argument in the middle, every later row refers to the wrong string. If someone appends one, nothing reminds them to say how it reads in a report.

The cause is that one fact, the pair of an input and its report form, is split over two lists joined only by index. I put the pair in one place: `given` becomes a vector of a small `Argument` struct with `text` and `shown`. The test then walks `given` and compares `Reported(argv[i])` with `given[i].shown`. Named index constants would make the rows easier to read, but there would still be two lists to keep in step, so I prefer a single table.

Two inputs show that the expectations carry over. For `D:\`, a euro sign and `\in`, the present row for `argv[3]` expects `D:\\u20AC\in` as the actual characters, and the new entry holds the same literal. For the emoji path, the row for `argv[5]` expects `Z:\\uD83D\uDE00`, one escape for each UTF-16 unit, and that also moves unchanged. Two arguments get a check of their whole text that they lack today. `norkel.exe` is plain ASCII and should read as itself. The whole log argument should read as `--log=C:\log\\u20AC.log`, which follows from the existing check on `argv[6] + 6`, because the prefix is ASCII and the platform finds the original characters by where the text lies in the arguments.

One row does not belong in the shared table. The path ending in the byte `\x01` deliberately lies in no argument, so that its bytes are taken as they are. Putting it into `given` would make it an argument and defeat that purpose. It becomes a direct `EXPECT_EQ` with its comment, next to the check for part of an argument, which stays as it is.

`Converted` must still pass pointers to mutable wide text, so `given` stays non-const and the loop takes `a.text.data()`. The strings live in a namespace-scope vector that nothing resizes, so those pointers stay valid for the run. The number and order of the arguments do not change, so code that indexes `argv` or uses `given.size()` keeps its meaning. Because the test now indexes `argv` in a loop, I also assert first that it is not null, so that a failed conversion reports a failure instead of crashing. The loop adds the argument's index to the failure message, which makes a wrong entry easy to find.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The arguments as wmain hands them over, converted once for the process.
-std::vector<std::wstring> given = {L"norkel.exe",
-                                   L"C:\\fido\\in",
-                                   L"C:\\caf\u00E9",
-                                   L"D:\\\u20AC\\in",
-                                   L"\\\\server\\share\\",
-                                   L"Z:\\\U0001F600",
-                                   L"--log=C:\\log\\\u20AC.log"};
+// An argument as wmain hands it over, and how a report line shows it.
+struct Argument {
+  std::wstring text;
+  std::string shown;
+};
+
+// The arguments, converted once for the process.
+std::vector<Argument> given = {
+    {L"norkel.exe", "norkel.exe"},
+    {L"C:\\fido\\in", "C:\\fido\\in"},
+    {L"C:\\caf\u00E9", "C:\\caf\\x82"},
+    {L"D:\\\u20AC\\in", "D:\\\\u20AC\\in"},
+    {L"\\\\server\\share\\", "\\\\server\\share\\"},
+    {L"Z:\\\U0001F600", "Z:\\\\uD83D\\uDE00"},
+    {L"--log=C:\\log\\\u20AC.log", "--log=C:\\log\\\\u20AC.log"},
+};
 
 char** Converted() {
   static std::vector<wchar_t*> pointers;
   static char** argv = nullptr;
   if (argv == nullptr) {
-    for (std::wstring& w : given) pointers.push_back(w.data());
+    for (Argument& a : given) pointers.push_back(a.text.data());
     argv = HostArgumentsFromUtf16(static_cast<int>(pointers.size()), pointers.data());
   }
   return argv;
@@ -47,19 +55,12 @@
 
 TEST(HostConventions, ReportDirectories) {
   char** argv = Converted();
-  struct Case {
-    const char* directory;
-    std::string shown;
-  } cases[] = {
-      {argv[1], "C:\\fido\\in"},
-      {argv[2], "C:\\caf\\x82"},
-      {argv[3], "D:\\\\u20AC\\in"},
-      {argv[4], "\\\\server\\share\\"},
-      {argv[5], "Z:\\\\uD83D\\uDE00"},
-      // Text that lies in no argument is taken by its bytes.
-      {"C:\\sub/x\x01", "C:\\sub/x\\x01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Reported(c.directory), c.shown);
+  ASSERT_NE(argv, nullptr);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(Reported(argv[i]), given[i].shown) << "argument " << i;
+  }
+  // Text that lies in no argument is taken by its bytes.
+  EXPECT_EQ(Reported("C:\\sub/x\x01"), "C:\\sub/x\\x01");
   // Part of an argument, as --log=FILE gives it, keeps its characters.
   EXPECT_EQ(Reported(argv[6] + 6), "C:\\log\\\\u20AC.log");
 }
